The find-in-files tests can pass on files that were never fully written, and the stop test would also pass if its file held no hit at all. A failed set-up should be reported as such, and the stop test should show that the stop is what prevents the hit file.

WriteAll checks only that the file opens. The results of mkpath and f.write are ignored, and QFile buffers its data, so an error can also surface as late as the implicit close, where nobody looks at it. Because the open uses Truncate, a write that fails on a full disk leaves an empty or short file and the helper says nothing.

That matters most for the stop check, which expects an absence: r.stopped is true and rq.hitFile does not exist. Suppose the file should hold "Count\n" but ends up empty. With progress.stop set, both expectations still hold, although without a hit there would be no hit file anyway. The same happens if the request itself were wrong and could not find the word. With the new lines, f.write returning fewer than the 6 bytes of "Count\n" fails the ASSERT_EQ, and an error that appears only when the buffer is emptied fails the check on flush. Each of these messages carries the file name.

Checking the helper alone would not prove that the request can produce a hit, so I also run the same request again without the progress object. For "Count\n" in a.asm it must not be stopped, must report 1 hit and must write "Grep * a.asm * LINE: 1,1 : Count\n". I run it after the stopped search, because running it first would leave a hit file behind that the absence check would then trip over. Leaving out progress is simpler than resetting its stop flag, and RunGrep takes it as an optional argument.

The helper keeps its void return and its ASSERT style, so a failed step still ends just the helper while the calling test goes on; the test is nevertheless marked as failed. I reword the comment above it, since it speaks of a failed open alone. Writing an empty QByteArray stays valid, as 0 bytes written equals a size of 0.

@@ -26,13 +26,15 @@
 
 // Makes the parent directories first, so a test can name a file in a directory that does not exist
 // yet. The bytes are written untranslated, so line ends and zero bytes arrive as given. A failed
-// open ends this helper only; the calling test goes on.
+// step fails the test but ends this helper only; the calling test goes on.
 void WriteAll(const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(name).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path())) << name.toStdString();
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    // QFile buffers the bytes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << name.toStdString();
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one when a test compares
@@ -354,6 +356,13 @@
     r = RunGrep(rq, &progress);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(QFile::exists(rq.hitFile));
+
+    // The same request without the stop finds the hit and writes the file, so neither the file
+    // searched nor the request was the reason for the missing hit file above.
+    r = RunGrep(rq);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.hits, 1);
+    EXPECT_EQ(ReadAll(rq.hitFile), QByteArray("Grep * a.asm * LINE: 1,1 : Count\n"));
 }
 
 TEST_F(GrepFiles, HitFileNameKeepsALongDirectoryWhole)
